When bricks come dangerously low, both play modes show a red band above the bottom line. That band is one picture that fades upward, so a player cannot see where the dangerous zone begins, and nothing but its colour says that it is a warning. Please make the warning show where the zone starts and, distinctly, the line at its bottom where the game is lost. It should also carry a warning sign that reads without colour or translated text. All of it must appear and disappear with the existing band, without affecting play.

The warning area is a trigger box of `width` by `areaHeight`, and its picture is a child named `Dangreous` that carries one sprite of the same size, `LevelArt::WarningBand()`, tinted white at `kOrderWarning`. The picture is deactivated at once. It is then given to the `Dangreous` component on the area as `showAnim`, and it is also returned so that the controller can hold it.

The weakness lies in what that one sprite can express. `LevelArt` describes it as a soft red band that fades upward, so its upper end is by design the part that is hardest to see. Yet the upper end is the useful one, because it is where the trigger begins. The lower end, where the band is strongest, has no line of its own either. A player who does not see red well gets only a slight change in brightness.

I want three additions: a dashed edge along the top of the zone, a solid edge along the bottom, and a sign with an exclamation mark near each side wall. Dashed against solid is a difference in shape, so the two edges stay distinct without colour. The top edge can be crossed while the game goes on, whereas the bottom one is the limit, and a broken line against an unbroken one suits that meaning.

The most important decision is where these pieces live. They become children of the `Dangreous` picture itself, not of the area and not of the scene root. Activity follows the parent chain, so whoever activates or deactivates the picture switches the whole set with one call. Neither the component nor the controller has to learn about new objects, and the returned pointer still means the same thing. Parenting them to the area would leave them visible whenever the area is active, even while the band is hidden.

I could redraw the band picture instead, with the edges painted in. That belongs to `LevelArt`, and a picture stretched to `width` by `areaHeight` would stretch its dashes and signs as well. Separate sprites keep their proportions whatever the field measures, and this file already draws plain strips that way for the bright wall lines, by passing an empty sprite.

A dotted `LineRenderer` would draw the top edge with a single component, and it is tempting because `BuildGuideLine` is close by. I decide against it because dotted lines already mean aiming in this game, and a second dotted line across the field could be read as part of the guide. Flat dashes look different from round dots. They cost a few more objects, but these are created once while the scene is built and are inactive most of the time.

The dashes need a little arithmetic so that the edge looks deliberate. I fix the dash length at 0.3 and treat 0.2 as the smallest gap. The count is the number of dashes that fit, and the remaining space is spread evenly over the gaps. The first and the last dash therefore end exactly at the sides of the band. The count is never below 2, so the divisor `count - 1` is at least 1.

As an example, take a width of 10 and a height of 2. Today that gives one sprite of 10 by 2 and nothing else. With the dashes, 10.2 divided by 0.5 is 20.4, so there are 20 dashes. Their step is 9.7 divided by 19, about 0.51, which leaves gaps of about 0.21. The first dash is centred at -4.85 and the last at 4.85, so the row runs from -5 to 5.

In the same example both edges are 0.05 thick and lie inside the band, centred at 0.975 and -0.975. The outer side of the dashed edge is then exactly the top of the picture, which has the same height as the trigger box. Centring the strip on the boundary would put half of it outside the zone, and the edge would claim slightly more than the trigger covers.

The signs are 0.5 across when the band is tall enough, and otherwise 0.6 of its height. With a height of 2 the limit does not matter, so each sign measures 0.5 and sits at an x of 4.5 or -4.5, a quarter of a unit from the side. With a height of 0.5 the sign shrinks to 0.3 and reaches 0.15 above and below the centre. The inner sides of the edges are then at 0.2, so nothing overlaps. I build the exclamation mark from a bar and a disc, which needs no font and no translation.

For the drawing order I add -2 for the edges and the face of the sign, and -1 for the mark on that face. Both are in front of the band at -4 and the launch line at -3, and behind the walls at 2. Bricks should stay in front of the warning, since they are what the player has to read. A brick in an outer column can therefore cover a sign, and this is why there is one at each side.

Physics must not notice any of this. The new objects carry only sprite renderers and no collider, so they cannot take part in the trigger callbacks or in the search for bricks. The trigger box, its layer and the `Dangreous` component stay as they are. The name of the picture and its starting state, inactive, stay the same too, and the children are built before it is deactivated.

Both play scenes call `BuildWorld`, so the level and the endless mode get the same warning without any work in either. One thing still has to be checked: whether the `Dangreous` component does more with `showAnim` than activate it. If it also fades the band's own colour, the new pieces will probably keep their full strength during that fade, which is acceptable for an edge but worth seeing on the screen.

A test should build the world and find the returned warning inactive, with its band sprite still of the full size. It should then check that the leftmost and rightmost dashes end at the sides of the band, that the solid edge ends at its bottom, and that there are two signs placed symmetrically. Activating the warning should make every descendant active in the hierarchy, and deactivating it should hide them all again. Finally, no descendant should have a collider, because that is what keeps the change purely visual.

@@ -6,9 +6,12 @@
  * Place, AddSprite, UiObject, AddUiText and AddUiImage do the object and component creation
  * underneath. Nothing is stored here between calls: what a builder doesn't return has to be looked
  * up in the scene, by its tag for instance.
+ * The warning is a small tree of sprites under one object: the red band, the edges of the
+ * dangerous zone and two signs. Switching that object shows or hides all of them together.
  */
 #include "scenes/PlayField.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -52,6 +55,10 @@
 // board, so a new order in that range would mix with its pieces.
 constexpr int kOrderWarning = -4;
 constexpr int kOrderLine = -3;
+// The warning's edges and the faces of its signs lie in front of the band and the launch line, the
+// marks in front of those faces. All of them stay behind the walls and the bricks.
+constexpr int kOrderWarningEdge = -2;
+constexpr int kOrderWarningMark = -1;
 constexpr int kOrderWalls = 2;
 constexpr int kOrderGuide = 15;
 constexpr int kOrderMarker = 16;
@@ -61,12 +68,28 @@
 constexpr Color kWallColor = Color::Hex(0x7FC4FF, 0.95f);
 constexpr Color kLabelColor = PlayField::kLabelColor;
 constexpr Color kOutline = Color::Hex(0x0A0E24, 0.9f);
+// Lighter than the red band, so that the edges stand out from it by brightness and not by hue
+// alone.
+constexpr Color kWarningEdgeColor = Color::Hex(0xFF9C9C, 0.85f);
+constexpr Color kWarningSignColor = Color::Hex(0xB3202E, 0.9f);
+constexpr Color kWarningMarkColor = Color::Hex(0xFFFFFF, 0.95f);
 
 constexpr float kWallThickness = 0.3f;
 constexpr float kWallLine = 0.06f;
 // Shared by the launch pictures and the guide's markers, so a marker shows a ball at its launch
 // size.
 constexpr float kBallPicture = 0.3f;
+
+// ---- The warning's edges and signs, in world units ----
+constexpr float kWarningEdgeLine = 0.05f;
+constexpr float kDashLength = 0.3f;
+// The smallest gap between two dashes; the real one is a little wider, so that the row fills the
+// whole width.
+constexpr float kDashGap = 0.2f;
+constexpr float kWarningSign = 0.5f;
+// A sign takes at most this share of the band's height, which keeps it clear of both edges in a
+// low band.
+constexpr float kWarningSignShare = 0.6f;
 
 TextMesh* AddWorldText(GameObject* o, float size, Color color, int order) {
   auto* t = o->AddComponent<TextMesh>();
@@ -113,6 +136,66 @@
   // call.
   marker->SetActive(false);
   return marker;
+}
+// One sprite of the warning on an object of its own. It gets no collider, so the warning's pieces
+// never take part in the physics. An empty sprite gives a plain strip of the colour.
+void AddWarningPiece(Transform* parent, const std::string& name, const Sprite& sprite, Vector2 at, Vector2 size,
+                     Color color, int order) {
+  PlayField::AddSprite(PlayField::Place(name, parent, at), sprite, size, color, order);
+}
+// The dashed line where the dangerous zone begins. Dashes and not dots, because a dotted line
+// already stands for the aiming guide.
+void BuildEntryEdge(Transform* warning, float width, float y) {
+  GameObject* edge = PlayField::Place("EntryEdge", warning, {0, y});
+  // As many dashes as fit with the smallest gap: a width of 10 takes 20 of them. At least two, so
+  // the division below is always by one or more.
+  const int count = std::max(2, static_cast<int>((width + kDashGap) / (kDashLength + kDashGap)));
+  // The space left over is spread over the gaps, so the row starts and ends with a whole dash at
+  // the sides of the band.
+  const float step = (width - kDashLength) / static_cast<float>(count - 1);
+  const float first = -width / 2 + kDashLength / 2;
+  for (int i = 0; i < count; ++i)
+    AddWarningPiece(&edge->transform(), "Dash" + std::to_string(i + 1), {}, {first + step * static_cast<float>(i), 0},
+                    {kDashLength, kWarningEdgeLine}, kWarningEdgeColor, kOrderWarningEdge);
+}
+// A round sign with an exclamation mark made of a bar and a dot: it needs neither a font nor a
+// translation, and it reads without its colour.
+void BuildWarningSign(Transform* warning, const std::string& name, Vector2 at, float size) {
+  GameObject* sign = PlayField::Place(name, warning, at);
+  PlayField::AddSprite(sign, LevelArt::Disc(), {size, size}, kWarningSignColor, kOrderWarningEdge);
+  // The parts are fractions of the sign's size, so the mark keeps its shape when the sign shrinks.
+  // The bar reaches from -0.1 to 0.3 of the size and the dot from -0.33 to -0.15.
+  AddWarningPiece(&sign->transform(), "Bar", {}, {0, size * 0.1f}, {size * 0.16f, size * 0.4f}, kWarningMarkColor,
+                  kOrderWarningMark);
+  AddWarningPiece(&sign->transform(), "Dot", LevelArt::Disc(), {0, size * -0.24f}, {size * 0.18f, size * 0.18f},
+                  kWarningMarkColor, kOrderWarningMark);
+}
+// The warning's picture, centred on the area and exactly as large as its trigger. It is returned
+// hidden.
+GameObject* BuildWarningPicture(Transform* area, float width, float height) {
+  GameObject* warning = PlayField::Place("Dangreous", area, {});
+  PlayField::AddSprite(warning, LevelArt::WarningBand(), {width, height}, Color::white(), kOrderWarning);
+  // Everything else is a child of the band's object, so that it shows and hides with the band.
+  Transform* parent = &warning->transform();
+
+  // Both edges lie inside the band, with their outer sides on its limits. The band fades upward,
+  // so without the dashes its upper limit could hardly be seen.
+  const float edgeY = height / 2 - kWarningEdgeLine / 2;
+  BuildEntryEdge(parent, width, edgeY);
+  // Unbroken, unlike the upper edge: bricks may cross that one, but this one ends the game.
+  AddWarningPiece(parent, "LossEdge", {}, {0, -edgeY}, {width, kWarningEdgeLine}, kWarningEdgeColor,
+                  kOrderWarningEdge);
+
+  // One sign at each side, because bricks are drawn in front and a brick in an outer column can
+  // cover one of them. Half a sign's size is left free between the sign and the wall.
+  const float signSize = std::min(kWarningSign, height * kWarningSignShare);
+  const float signX = width / 2 - signSize;
+  BuildWarningSign(parent, "SignLeft", {-signX, 0}, signSize);
+  BuildWarningSign(parent, "SignRight", {signX, 0}, signSize);
+
+  // Deactivated last, when all of its children are in place.
+  warning->SetActive(false);
+  return warning;
 }
 // One booster button: its icon, its count badge and, when empty, its price.
 void BuildBooster(Transform* group, int index, const char* name, float x) {
@@ -250,9 +333,8 @@
   auto* areaBox = area->AddComponent<BoxCollider2D>();
   areaBox->SetSize({width, areaHeight});
   areaBox->SetIsTrigger(true);
-  GameObject* warning = PlayField::Place("Dangreous", &area->transform(), {});
-  PlayField::AddSprite(warning, LevelArt::WarningBand(), {width, areaHeight}, Color::white(), kOrderWarning);
-  warning->SetActive(false);
+  // The picture takes the trigger's own size, so its edges show where the trigger begins and ends.
+  GameObject* warning = BuildWarningPicture(&area->transform(), width, areaHeight);
   // The component sits on the area and not on the picture, so hiding the picture doesn't switch
   // the component off. The same picture is also returned and reaches the controller as dangreous,
   // so both hold it.
